The Anagram screen does not keep to the areas that the shared game layout sets aside. The instruction strip reaches 4 pixels past the end of the instruction band, into the board area, and the question panel is 660 wide on a board that is 640 wide, so it sticks out 10 pixels on each side. Both should stay inside their areas, so that this screen lines up with the shared layout. The question text should keep its present size, and the status pill and option buttons should stay where they are. A later move that leaves these vertical bounds should not pass unnoticed.

The builder places the pill, the instruction, the panel and the option buttons directly under the canvas object, so each of their positions is an offset from the canvas centre, which is y 640 on a canvas 1280 high. The shared layout in GameSceneKit.h is described in canvas pixels from the top instead: the band for instruction lines runs from y 210 to 360, and the board is 640 wide and runs from y 360 to 1150. The builder holds plain literals in the first system, and nothing ties them to the numbers in the second. That is how two of them come to be wrong.

The first is the instruction. It is centred at -298 and is 44 high, so it covers offsets -320 to -276, which is canvas y 320 to 364. The band ends at 360, so the last 4 pixels of the strip lie in the board area. The second is the question panel. At 660 wide and centred, it spans canvas x 30 to 690, while a centred board of 640 spans x 40 to 680. The panel therefore sticks out 10 pixels on each side.

Neither error makes two pieces of this screen overlap today, because the panel only starts at canvas y 390. They are still errors against the shared layout, and anything that relies on the board's edges would be wrong for this screen. I want to correct both values and also write down where the limits come from, because a corrected literal alone would be as easy to get wrong again as the present one.

For the instruction I keep the height of 44 and move the strip up. The text uses bestFit, so a lower rectangle could make the sentence smaller, and a move cannot. I derive the centre from the board's top edge: 360 minus 640 gives an offset of -280, and subtracting half of 44 gives -302. The strip then covers canvas y 316 to 360 and ends exactly at the edge of the band. The status pill is centred at -372 and is 72 high, so its lower edge is at canvas y 304. The gap between the pill and the strip goes from 16 to 12 pixels, which still separates them clearly.

For the panel I take the board's width directly, so it becomes 640 and spans x 40 to 680. Its centre at -180 and its height of 140 stay. The question text inside it is 620 wide today, and I want to keep that width so that the same letters come out at the same size. I express it as the panel width less 20, which is still 620 and leaves 10 pixels on each side instead of the present 20. The text is centred on one line, so I consider that margin sufficient.

GameCanvas also offers a board object, and making the panel and the buttons its children would be another way to connect them to the board. I decide against it, because it changes their place in the hierarchy and therefore their paths, and code or tests that look objects up by path could depend on those. It would not stop a child from being too wide either. Named offsets next to the limits solve the problem without touching the hierarchy.

Since all the numbers are constants, the vertical rules can be checked by the compiler. I state that the pill starts inside the band, that the instruction starts below the pill, that the panel starts inside the board, that the first option starts below the panel, and that the last option ends above the board's lower edge. For that the pill and option values need names too, but their values stay the same. The first row is still at -10 and the step is still 126, so the fourth row is at 368 and ends at 422, well short of the board's lower edge at 510. Every number involved is a whole or half value that a float holds exactly, so the strip touching the band's edge causes no rounding trouble.

The limits 210, 360, 1150 and 640 appear in the shared header only as a comment, so I have to repeat them here. If the shared layout moves, these constants must follow it by hand. I accept that, because this change stays within the Anagram builder, and a comment beside the constants says where they come from.

A test should build the scene and compare ui::CanvasRect for each piece with the layout. The instruction should give x 40, y 316, width 640 and height 44, and the panel should give x 40, y 390, width 640 and height 140. The question should still be 620 wide, and the first option button should still cover y 576 to 684. A stored picture or scene dump of this screen, if there is one, probably needs renewing for the strip and the panel.

@@ -16,12 +16,46 @@
 
 namespace mg {
 
+namespace {
+
+// The areas GameSceneKit.h sets aside, turned from canvas y into offsets from the canvas centre:
+// the band for the status and instruction lines, and the board right below it.
+constexpr float kBandTop = 210 - kCanvasHeight / 2;
+constexpr float kBoardTop = 360 - kCanvasHeight / 2;
+constexpr float kBoardBottom = 1150 - kCanvasHeight / 2;
+constexpr float kBoardWidth = 640;
+
+// In the band.
+constexpr Vec2 kPillSize{600, 72};
+constexpr float kPillY = -372;
+constexpr Vec2 kAskSize{kBoardWidth, 44};
+// The instruction ends exactly where the board begins.
+constexpr float kAskY = kBoardTop - kAskSize.y / 2;
+
+// On the board.
+constexpr Vec2 kPanelSize{kBoardWidth, 140};
+constexpr float kPanelY = -180;
+constexpr Vec2 kOptionSize{620, 108};
+constexpr float kFirstOptionY = -10;
+constexpr float kOptionStep = 126;
+
+static_assert(kPillY - kPillSize.y / 2 >= kBandTop, "the status pill leaves the band");
+static_assert(kPillY + kPillSize.y / 2 <= kAskY - kAskSize.y / 2,
+              "the instruction covers the status pill");
+static_assert(kPanelY - kPanelSize.y / 2 >= kBoardTop, "the question panel leaves the board");
+static_assert(kPanelY + kPanelSize.y / 2 <= kFirstOptionY - kOptionSize.y / 2,
+              "the first option covers the question panel");
+static_assert(kFirstOptionY + 3 * kOptionStep + kOptionSize.y / 2 <= kBoardBottom,
+              "the fourth option leaves the board");
+
+}  // namespace
+
 void BuildAnagramScene(Scene& scene) {
   GameCanvas canvas = MakeGameCanvas(scene, "Anagram");
   GameObject& ui = *canvas.canvas;
 
   GameObject& pill =
-      ui::MakeImage(ui, "StatusPanel", "white_round", {0, -372}, {600, 72}).gameObject();
+      ui::MakeImage(ui, "StatusPanel", "white_round", {0, kPillY}, kPillSize).gameObject();
   pill.GetComponent<Image>()->raycastTarget = false;
   Text& round = ui::MakeText(pill, "Round", "1/ 10", {-150, 0}, {260, 56}, 36, theme::kTextTitle);
   round.bold = true;
@@ -30,16 +64,16 @@
   score.bold = true;
 
   Text& ask = ui::MakeText(ui, "Instruction", "Which option holds these letters in A to Z order?",
-                           {0, -298}, {640, 44}, 30, theme::kTextDark);
+                           {0, kAskY}, kAskSize, 30, theme::kTextDark);
   ask.bold = true;
   ask.bestFit = true;
 
   GameObject& panel =
-      ui::MakeImage(ui, "QuestionPanel", "panel", {0, -180}, {660, 140}).gameObject();
+      ui::MakeImage(ui, "QuestionPanel", "panel", {0, kPanelY}, kPanelSize).gameObject();
   panel.GetComponent<Image>()->raycastTarget = false;
   // Seventeen capitals at the top level still fit at a large size.
   Text& question =
-      ui::MakeText(panel, "Question", "", {0, 0}, {620, 110}, 64, theme::kTextTitle);
+      ui::MakeText(panel, "Question", "", {0, 0}, {kPanelSize.x - 20, 110}, 64, theme::kTextTitle);
   question.bold = true;
   question.bestFit = true;
   question.wrap = false;
@@ -56,7 +90,7 @@
     const std::string n = std::to_string(i + 1);
     // Rows sit 126 apart at y -10, 116, 242 and 368; at 108 high they leave gaps of 18.
     Button& b = ui::MakeButton(ui, "Button_Answer_" + n, "button_white", "",
-                               {0, -10 + 126 * float(i)}, {620, 108});
+                               {0, kFirstOptionY + kOptionStep * float(i)}, kOptionSize);
     Text& t = ui::MakeText(b.gameObject(), "Answer_" + n, "", {0, -4}, {584, 88}, 48,
                            theme::kTextDark);
     t.bold = true;
